The program folder can be chosen for a single start only through the ORVANO_PROGRAMMORDNER environment variable. A folder given on the command line is ignored, so the program opens its usual data instead. That is awkward for trying something on a copy of the data.

Please accept `--programmordner ORDNER`, also written `--programmordner=ORDNER`, for one run. It should take precedence over the environment variable, and relative paths should work. If the folder is missing from the call or does not exist, the program should say so on the terminal and end with status 1 before any window opens. `--help` on its own should list the options.

The only argument main looks at today is --version, and only when argc is 2. Any other argument passes without comment, and the program folder comes from the one-argument ProgrammOrdnerBereitstellen, which works from the executable's folder and the process environment. Someone who wants a run on a copy of the data must therefore know ORVANO_PROGRAMMORDNER. If they try an argument instead, the program starts on the usual folder, which is the one they wanted to leave alone.

ProgrammOrdnerBereitstellen also has an overload that takes a ProgrammOrdnerUmgebung, and a non-empty programmOrdner in it wins over the executable's folder and the home folder. That is exactly the meaning the option needs, so I fill that field from the command line and leave the other two empty. Calling ProgrammOrdnerSetzen directly with the argument would skip whatever preparation the function does for a chosen folder. Writing the argument into the process environment would reach the same result, but through global state that child processes inherit. Without the option, the one-argument call stays as it is, so the environment variable keeps working.

I read the option by hand rather than with QCommandLineParser. That parser needs the list of arguments and normally a QCoreApplication, whereas a wrong folder should be reported before the lock is taken and before any window exists. Qt also takes its own arguments, such as -platform and -style, out of argv when QApplication is constructed. At the point where I read argv they are still there, so refusing unknown arguments would break calls that work today. I therefore pass over everything that is not this option, and a misspelled option name is still ignored as it is now.

The value needs more care, because a mistyped folder must not lead to a run on the wrong data. The separate form with nothing after it throws a DateiFehler saying that the folder is missing. An empty value, or one for which VerzeichnisVorhanden is false, throws one that names the folder as not found. This also covers a forgotten value followed by a Qt argument: in "--programmordner -platform offscreen" the word -platform is taken as the folder and is refused unless a folder of that name exists. If the option occurs twice, each value is checked and the last one counts.

A relative folder is made absolute with std::filesystem::absolute, because ProgVerzeichnis is the start of every data and settings path, and DesktopEintragText receives the program folder too. That function can throw a filesystem_error when the current directory cannot be determined, so main catches std::exception, which covers both error types. The message goes to std::cerr and the status is 1, as for the other failed starts in main. A message box would need a QApplication, and someone who types an option is probably reading the terminal anyway.

Take the arguments "--programmordner /srv/plz" with that folder present. Today argc is 3, the version test fails, and the folder is chosen as if no argument had been given. With the option in place, ProgrammOrdnerBereitstellen gets "/srv/plz" as programmOrdner, whatever ORVANO_PROGRAMMORDNER holds. With "--programmordner=daten" started in /tmp, the value becomes "/tmp/daten". If /tmp/daten does not exist, the terminal shows "Ordner daten nicht gefunden" and the program ends without touching the lock.

The lock stays one per user, so a run on another folder is still turned away while a copy is open. That is deliberate, as this option only picks the folder. --help follows the rule of --version and is recognised only as the single argument. A test can start the program with --help and expect status 0 with --programmordner in the output, then with a folder that does not exist and expect status 1 with the folder's name on stderr. It should also check that a bare --programmordner gives status 1, and that --version still prints its text.

@@ -6,8 +6,11 @@
 #include <QTranslator>
 #include <QIcon>
 #include <clocale>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/Dateien.h"
 #include "core/EinzelInstanz.h"
@@ -18,6 +21,41 @@
 #include "ui/Dialoge.h"
 #include "ui/Warten.h"
 
+namespace {
+
+// What --help prints after the program's name.
+constexpr const char* kHilfe =
+    " [--programmordner ORDNER]\n"
+    "  --programmordner ORDNER  Programmordner (Daten und Einstellungen) für diesen Lauf;\n"
+    "                           hat Vorrang vor ORVANO_PROGRAMMORDNER\n"
+    "  --version                Version und Datenquellen zeigen\n"
+    "  --help                   diese Hilfe zeigen\n";
+
+// The folder named with --programmordner, made absolute; empty without the option. Every other
+// argument is passed over: Qt reads its own (-platform, -style) later.
+// DateiFehler when the option names no existing folder.
+std::string OrdnerAusAufruf(int argc, char** argv) {
+  constexpr std::string_view option = "--programmordner";
+  std::string ordner;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      if (++i == argc) throw orvano::DateiFehler("Zu --programmordner fehlt der Ordner");
+      ordner = argv[i];
+    } else if (arg.starts_with("--programmordner=")) {
+      ordner = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (ordner.empty() || !orvano::VerzeichnisVorhanden(ordner)) {
+      throw orvano::DateiFehler("Ordner " + ordner + " nicht gefunden");
+    }
+  }
+  return ordner.empty() ? ordner : std::filesystem::absolute(ordner).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << orvano::VersionsText("orvano");
@@ -25,6 +63,17 @@
   }
   // A file-size limit makes a write fail (EFBIG) like a full disk instead of ending the program.
   ::signal(SIGXFSZ, SIG_IGN);
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << "Aufruf: " << argv[0] << kHilfe;
+    return 0;
+  }
+  std::string ordner;
+  try {
+    ordner = OrdnerAusAufruf(argc, argv);
+  } catch (const std::exception& f) {
+    std::cerr << f.what() << '\n';
+    return 1;
+  }
   // Before any window: a second copy only says so and ends, writing nothing.
   orvano::EinzelInstanz sperre;
   if (!sperre.erste()) {
@@ -47,7 +96,10 @@
   }
   orvano::ui::EscapeBeobachten();
   try {
-    orvano::ProgrammOrdnerSetzen(orvano::ProgrammOrdnerBereitstellen(orvano::ProgrammOrdnerDerExe()));
+    const std::string exe = orvano::ProgrammOrdnerDerExe();
+    // A folder from the command line stands in for the environment's.
+    orvano::ProgrammOrdnerSetzen(ordner.empty() ? orvano::ProgrammOrdnerBereitstellen(exe)
+                                                : orvano::ProgrammOrdnerBereitstellen(exe, {ordner, {}, {}}));
   } catch (const orvano::DateiFehler& f) {
     orvano::ui::Meldung(QString::fromStdString(f.what()));
     return 1;
